When the save dialog comes back with a path but no recognisable file type, saving ignores the caller's text form, writes UTF-16LE and changes the caller's form to match. The requested form should be used and kept, so that a page saved as UTF-8 stays readable to UTF-8 tools.

SaveTextToFile takes the encoding from kSaveFileTypes when choice->filterIndex falls inside that table. For any other index it falls back to TextFileEncoding::Utf16LE, whatever the caller passed in form. The next statement then stores that fallback through form, so the caller's own value is lost as well. The text page passes the address of its form and ignores the return value, so it would probably carry the wrong form into its next save without anyone noticing.

Suppose *form is Utf8, the text is "abc" and filterIndex is -1. Today the encoding becomes Utf16LE, the file gets six bytes with a zero after each letter, and *form ends up as Utf16LE. With the caller's form as the fallback, the file gets the three bytes of "abc" and *form stays Utf8. If filterIndex does point into the table, the entry's encoding is used before and after, so a deliberate switch to another type still takes effect and is still stored in form.

I want the fallback to be *form when there is one and Utf16LE otherwise, because a caller that passes no form has expressed no preference and should get the same bytes as now. Skipping only the assignment to *form for an unknown index would not be enough: the file itself would still be written as UTF-16LE. Falling back to the entry the dialog opened on should give the same encoding, but it takes a detour through an index to recover a value that form already holds. Putting the range check in a small helper also avoids nesting one conditional expression inside another.

Both bounds of the check have to stay, since a negative index and one at or past the end of the table are equally unusable. A test should pass a Utf8 form, have the dialog return a path with an index outside the table, and check both the bytes written and the value left in form. A second case without a form should still produce UTF-16LE. How easily a test can make the dialog return such an index still has to be checked.

@@ -35,6 +35,15 @@
             text[i] = QChar::ReplacementCharacter;
     }
     return text.toUtf8();
+}
+
+// The form of the file type at `index` of the list; `fallback` when the dialog reports no type of the
+// list, for then the user has chosen no other form.
+TextFileEncoding encodingOfType(qsizetype index, TextFileEncoding fallback)
+{
+    if (index < 0 || index >= qsizetype(std::size(kSaveFileTypes)))
+        return fallback;
+    return kSaveFileTypes[index].encoding;
 }
 
 QString translated(const char* text)
@@ -80,10 +89,8 @@
                                      qMax(offered, qsizetype(0))});
     if (!choice)
         return true;
-    const qsizetype type = choice->filterIndex;
-    const TextFileEncoding encoding = type >= 0 && type < qsizetype(std::size(kSaveFileTypes))
-                                          ? kSaveFileTypes[type].encoding
-                                          : TextFileEncoding::Utf16LE;
+    const TextFileEncoding requested = form ? *form : TextFileEncoding::Utf16LE;
+    const TextFileEncoding encoding = encodingOfType(choice->filterIndex, requested);
     if (form)
         *form = encoding;
     switch (WriteTextFile(choice->path, text, encoding)) {
